The PostgreSQL test of commits through rules and INSTEAD OF triggers says that edits and deletes whose row is gone, or whose key two rows hold, still fail the commit. Its refused cases cover deletes alone, and each stages a single change. So a refused commit never has an earlier successful statement to roll back, and the tables are compared only after the other session has restored its rows. The test should also refuse edits through the view, and show that a refused commit leaves nothing of its earlier statement on the server, before anything is restored.

The comment above the test promises something about both edits and deletes: when the row is gone, or two rows hold the key, the commit still fails. The `refused` table below it does not keep that promise. All three entries run through the same `tw_session_stage_delete_pk_json` call in the loop, and all three messages say "the row to delete". An edit through `v` that should be refused is never tried in this loop.

The second weakness is in what the loop can prove about atomicity. Each case stages one delete, and that delete is the statement that fails, which is why each message starts with "statement #1 failed". When the first statement is refused, nothing has been written before it. The comparison with `accounts_before` and `base_before` would therefore also hold for a commit that stops at the failure and keeps whatever earlier statements did.

Take the case of the row gone behind the view. Today the loop stages the delete of id = 2, the other session deletes that row, the commit fails, and the other session inserts `(2, 'two', 'g')` again. Only then is `base` read. If the commit kept its earlier statements by mistake, this case would still pass, because there are none. That kind of mistake matters most here: the server answers UPDATE 0 for a write through `v`, so the count alone does not reveal that something was written.

I therefore stage an edit of the row id = 1 first in each case, and the refused change second. The first edit is valid and would land on its own. With the same example, a correct commit leaves `base` as `1|one|g;3|three|h` after the failure. A commit that kept its first statement would leave `1|early|g;3|three|h`, and the new comparison would fail on it. The expected message becomes "statement #2 failed", which also shows that the first statement was passed before the refusal.

The statement numbers depend on the order of the plan. The stale row cases that both engines share already expect an edit of id = 3, staged after one of id = 1, to be statement #2, and a delete staged after an insert to be statement #2 as well. An edit followed by a delete, or an edit of id = 1 followed by one of id = 2, fits that order whether the plan follows the staging or puts edits before deletes. Beyond that, I rely only on the edit keyed by `id` coming before the one keyed by `name`.

For the edit by a key that two rows hold, I use the `name` column and not `grp`. If the plan sorts edits by their key, a key on `grp` would probably come before the one on `id`, and the number in the message would change. With `name`, the other session renames the row id = 3 to `two`, so the key `name = two` matches two rows. The commit must then refuse it with "(2 rows matched)", and `base` must read `1|one|g;2|two|g;3|two|h` before the name goes back to `three`.

The tables have to be read before the restore as well as after it. The read before it compares the table against the exact state that the other session left, so the restore cannot cover up or mix with something the commit did. The existing comparisons after the restore stay, because they show that the next case starts from the original rows. Each case therefore carries the query to read with and the rows it expects, since the state after the failure differs from case to case.

I considered giving each case a staging callback, as the shared stale row cases do. That would repeat the same first edit in five callbacks, and what the cases on `v` stage differs only in the second change. A nullable `refused_name` is enough: when it is set, the row is edited from that name to `late`, and when it is null, the row is deleted. The loop then holds both staging calls in one place, and the cases remain plain data.

The soft delete on `accounts` needs the same treatment, because it reaches the refusal through a rule and not through a trigger. There the first edit changes the name `a` of id = 1, and the other session moves id = 2 to 20. After the failure the table must read `1|a|false;20|b|false`. The name `a` shows that the edit is rolled back, and `false` in the second row shows that the rule marked nothing as deleted.

The library's documented contract already covers all of this: a commit runs in one transaction, and on failure the database is as before. On a view, the rows that the key matches just before the statement decide for updates and deletes alike. So the new cases should hold without any change to the library. `expect_commit_failed` still checks the message and that the staged changes survive, now with two of them in the ledger, and the discard at the end of the loop clears both before the next case.

@@ -1,6 +1,7 @@
 // Commits on the PostgreSQL test server as a desktop client makes them, each checked on the
 // server after the commit and after its rewind entries ran: edits through rules and INSTEAD OF
-// triggers land; the rewinds put back bytes, identity values and generated columns.
+// triggers land, and a refused commit leaves nothing of them; the rewinds put back bytes,
+// identity values and generated columns.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 
 // accounts deletes softly (a DO INSTEAD rule: the server answers DELETE 0); v writes base through
 // INSTEAD OF triggers that return NULL (UPDATE 0, DELETE 0). Edits and deletes whose key matches
-// one row land and rewind; a row gone, or a key two rows hold, still fail the commit.
+// one row land and rewind; a row gone, or a key two rows hold, still fail the commit, which then
+// leaves nothing of the edit that ran before the refused statement.
 TEST_F(CommitRewindOnPostgres, EditsThroughRulesAndInsteadOfTriggersLandAndRewind) {
   make("tw_rw_views",
        "CREATE SCHEMA tw_rw_views; SET search_path = tw_rw_views; "
@@ -82,32 +84,56 @@
   struct Refused {
     const char* what;
     const char* table;
-    const char* pk_json;
-    const char* meanwhile;  // by the other session, after the staging
+    const char* first_name;    // of the row id = 1, as read; its edit is staged first
+    const char* pk_json;       // of the row changed next, which the commit refuses
+    const char* refused_name;  // of that row, as read, when it is edited; null: it is deleted
+    const char* meanwhile;     // by the other session, after the staging
+    const char* rows;          // the query that reads the table written to
+    const char* rows_failed;   // its rows after the failed commit, before the restore
     const char* message;
     const char* restore;
   };
   const Refused refused[] = {
-      {"a row gone behind the view", "v", R"([["id","2"]])",
-       "DELETE FROM tw_rw_views.base WHERE id = 2",
-       "statement #1 failed: the row to delete with id = 2 was not found; it may have been "
+      {"delete of a row gone behind the view", "v", "one", R"([["id","2"]])", nullptr,
+       "DELETE FROM tw_rw_views.base WHERE id = 2", base, "1|one|g;3|three|h",
+       "statement #2 failed: the row to delete with id = 2 was not found; it may have been "
        "changed since it was read",
        "INSERT INTO tw_rw_views.base VALUES (2, 'two', 'g')"},
-      {"a key two rows of the view hold", "v", R"([["grp","g"]])", "SELECT 1",
-       "statement #1 failed: the row to delete with grp = g is not unique (2 rows matched); it "
+      {"edit of a row gone behind the view", "v", "one", R"([["id","2"]])", "two",
+       "DELETE FROM tw_rw_views.base WHERE id = 2", base, "1|one|g;3|three|h",
+       "statement #2 failed: the row to update with id = 2 was not found; it may have been "
+       "changed since it was read",
+       "INSERT INTO tw_rw_views.base VALUES (2, 'two', 'g')"},
+      {"delete by a key two rows of the view hold", "v", "one", R"([["grp","g"]])", nullptr,
+       "SELECT 1", base, "1|one|g;2|two|g;3|three|h",
+       "statement #2 failed: the row to delete with grp = g is not unique (2 rows matched); it "
        "may have been changed since it was read",
        "SELECT 1"},
-      {"a row gone from the table with a rule", "accounts", R"([["id","2"]])",
-       "UPDATE tw_rw_views.accounts SET id = 20 WHERE id = 2",
-       "statement #1 failed: the row to delete with id = 2 was not found; it may have been "
+      {"edit by a key two rows of the view hold", "v", "one", R"([["name","two"]])", "two",
+       "UPDATE tw_rw_views.base SET name = 'two' WHERE id = 3", base, "1|one|g;2|two|g;3|two|h",
+       "statement #2 failed: the row to update with name = two is not unique (2 rows matched); it "
+       "may have been changed since it was read",
+       "UPDATE tw_rw_views.base SET name = 'three' WHERE id = 3"},
+      {"delete of a row gone from the table with a rule", "accounts", "a", R"([["id","2"]])",
+       nullptr, "UPDATE tw_rw_views.accounts SET id = 20 WHERE id = 2", accounts,
+       "1|a|false;20|b|false",
+       "statement #2 failed: the row to delete with id = 2 was not found; it may have been "
        "changed since it was read",
        "UPDATE tw_rw_views.accounts SET id = 2 WHERE id = 20"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    take(tw_session_stage_delete_pk_json(s_, "tw_rw_views", r.table, r.pk_json, ""));
+    take(tw_session_stage_edit_pk_json(s_, "tw_rw_views", r.table, R"([["id","1"]])", "name",
+                                       r.first_name, 0, "early", 0));
+    if (r.refused_name != nullptr) {
+      take(tw_session_stage_edit_pk_json(s_, "tw_rw_views", r.table, r.pk_json, "name",
+                                         r.refused_name, 0, "late", 0));
+    } else {
+      take(tw_session_stage_delete_pk_json(s_, "tw_rw_views", r.table, r.pk_json, ""));
+    }
     execute(other_, r.meanwhile);
     testing::expect_commit_failed(s_, "tw_rw_views", r.table, r.message);
+    EXPECT_EQ(table_text(other_, r.rows), r.rows_failed);
     execute(other_, r.restore);
     EXPECT_EQ(table_text(other_, accounts), accounts_before);
     EXPECT_EQ(table_text(other_, base), base_before);
